The header comment of these profile store tests says that failed saves also get a look at the folder's names, so that a leftover temporary file would be noticed. The failed-save checks compare only the error text and, at most, the old file's bytes. Please make them look at the names as well, and do the same after a save through a link whose target does not exist yet. Please also cover a data folder that holds other files: creating and then replacing the store must leave those files and their contents alone, since users may keep their own copies there.

The header comment promises more than the failure checks deliver. It says that failed saves are covered with a look at the folder's names, to see that no temporary file stays behind. The three failed saves, however, stop earlier. The one blocked by a plain file checks the "Not a directory (os error 20)" text. The one with a missing `profiles` field and the one without write permission also compare the old file's bytes with `before`. None of the three asks which names are in the folder afterwards.

This matters because of how the store is saved. `save_profile_store` writes a temporary file beside the target, flushes it and renames it over the old one. If a save went wrong halfway, the old `profiles.json` could be intact while a stray file sat next to it. A check that only reads `g.file` passes in that situation, so the names have to be compared as well.

The helper for this exists, but it is limited. `names_in` returns names in whatever order `std::filesystem::directory_iterator` gives, and its own comment says that this is enough for lists of one name. Two of the places I want to check hold more than one name, so comparing the unsorted result with a fixed vector could pass on one file system and fail on another. I sort the vector before returning it and rewrite the comment to say so. A one-name list is the same sorted or unsorted, so existing callers of that kind get what they get today. The sort needs `<algorithm>`.

I considered leaving `names_in` alone and using an unordered comparison from gmock at the places with several names. The includes here bring in only gtest, and a second matcher library is a lot for two comparisons. Sorting in the helper also gives a stable listing in the failure message, which makes a stray name easier to spot.

For the blocked save, `data` is a plain file where a folder should be, so the folder to inspect is the temporary root itself. After the failure it should hold exactly `data`, and `data` should still contain "not a folder". The second check rules out a save that clears the obstacle out of its way. For the rejected arguments, the folder should hold only `profiles.json`. That check stands before the `can_bypass_permissions()` condition, so it also runs for root.

For the refused save, the folder is readable and searchable but not writable, so listing it still works before the permissions are restored. A temporary file cannot be created there at all, which makes this the weakest of the three checks. I still want it, because it ties the refusal to the whole folder rather than to one file. A rename that fails after the temporary file has been written would be a stronger case. Its clean-up and its exact outcome still have to be checked in the implementation, so I do not assert anything about it here.

The link to a file that does not exist yet shows why the order matters. After the save, `g.tmp` holds the folder `data` and the new `elsewhere.json`. Today `names_in(g.tmp.path())` may give `elsewhere.json` first or `data` first, depending on the file system. With the sort it gives `data`, then `elsewhere.json`. I check the data folder too, where only the link `profiles.json` belongs, so a temporary file left on either side of the link is caught. The two-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The remaining gap is a data folder that is not the store's alone. I add a test that first puts three things there: an empty hidden `.keep`, a file also called `profiles.json` inside `exports`, and `profiles-backup.json`, which is itself a valid store with `active_id` "backup". Loading at that point must answer `kEmptyStore`, because the store's own file is missing and the backup must not stand in for it.

The test then saves twice, with `active_id` "first" and then "second", so that one round creates the file and the other replaces it. After the first round, loading answers `{"profiles":[],"active_id":"first"}`, and the names are `.keep`, `exports`, `profiles-backup.json` and `profiles.json`. The backup sorts before the store because "-" is a smaller byte than ".". Both rounds also read the three other files back and compare their contents, since a list of names alone would miss an overwritten file.

I deliberately choose names that do not look like temporary files. A name close to whatever the save uses internally would test a collision, which is a separate question, and the declared behaviour gives no answer to it. The header comment gains one sentence about the other files, so that it describes the new test too. Everything here uses the commands and helpers that the tests already rely on, and no existing check is relaxed.

@@ -4,8 +4,10 @@
  * Harness at a data folder that does not exist yet; the tests then save or write profiles.json
  * there and compare exact text, the compact JSON a command answers and the indented JSON on disk.
  * Damaged input, failed saves and links go the same way, with a look at the folder's names to see
- * that no temporary file stays behind.
+ * that no temporary file stays behind. Other files in the folder must come through a save
+ * unchanged.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -36,11 +38,12 @@
     ProfilesFixture() { h.app.set_data_dir(data_dir); }
 };
 
-// Includes hidden names, so a leftover temporary file shows up. The order is whatever the iterator
-// gives, which is enough for lists of one name; a missing folder throws.
+// Includes hidden names, so a leftover temporary file shows up. Sorted by bytes, because the
+// iterator gives the names in no set order and some lists hold several; a missing folder throws.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -171,6 +174,9 @@
     Answer a = f.h.invoke("save_profiles", R"({"store":{"profiles":[]}})");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "Not a directory (os error 20)");
+    // The file in the way is neither replaced nor joined by another one.
+    EXPECT_EQ(names_in(f.tmp.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(read_file(f.tmp / "data"), "not a folder");
 
     ProfilesFixture g;
     EXPECT_EQ(g.h.invoke("save_profiles", R"({"store":{"profiles":[],"active_id":"kept"}})").text, "null");
@@ -180,6 +186,7 @@
     Answer bad = g.h.invoke("save_profiles", R"({"store":{"active_id":null}})");
     EXPECT_EQ(bad.text, "invalid args `store` for command `save_profiles`: missing field `profiles`");
     EXPECT_EQ(read_file(g.file), before);
+    EXPECT_EQ(names_in(g.data_dir), std::vector<std::string>{"profiles.json"});
     // Permission bits do not stop a user such as root, so the refusal can only be seen without
     // such rights.
     if (!can_bypass_permissions()) {
@@ -189,6 +196,8 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         Answer refused = g.h.invoke("save_profiles", R"({"store":[[],null]})");
         EXPECT_EQ(refused.text, "Permission denied (os error 13)");
+        // Listing needs only the read permission, which the folder still has.
+        EXPECT_EQ(names_in(g.data_dir), std::vector<std::string>{"profiles.json"});
         EXPECT_EQ(read_file(g.file), before);
         // Gives the write permission back so that the folder's contents can be deleted.
         std::filesystem::permissions(g.data_dir, std::filesystem::perms::owner_all);
@@ -218,6 +227,35 @@
     EXPECT_EQ(g.h.invoke("save_profiles", R"({"store":[[],"new"]})").text, "null");
     EXPECT_TRUE(std::filesystem::is_symlink(g.file));
     EXPECT_EQ(g.h.invoke("load_profiles").text, R"({"profiles":[],"active_id":"new"})");
+    // No temporary file is left, neither beside the link nor beside its target. The parentheses
+    // keep the macro from splitting the list at its comma.
+    EXPECT_EQ(names_in(g.data_dir), std::vector<std::string>{"profiles.json"});
+    EXPECT_EQ(names_in(g.tmp.path()), (std::vector<std::string>{"data", "elsewhere.json"}));
+}
+
+TEST(Profiles, SavingLeavesTheOtherFilesInTheFolderAlone) {
+    ProfilesFixture f;
+    // A hidden file, a file of the store's own name one folder down, and a copy that would load as
+    // a store if it were taken for the real one.
+    const std::pair<const char*, const char*> others[] = {
+        {"/.keep", ""},
+        {"/exports/profiles.json", "an export"},
+        {"/profiles-backup.json", R"({"profiles":[],"active_id":"backup"})"},
+    };
+    for (const auto& [name, content] : others) write_file(f.data_dir + name, content);
+    // The copy does not stand in for the missing file.
+    EXPECT_EQ(f.h.invoke("load_profiles").text, kEmptyStore);
+
+    const std::vector<std::string> expected = {".keep", "exports", "profiles-backup.json", "profiles.json"};
+    // The first save creates the file, the second one replaces it.
+    for (const char* id : {"first", "second"}) {
+        EXPECT_EQ(f.h.invoke("save_profiles", std::string(R"({"store":[[],")") + id + R"("]})").text, "null") << id;
+        EXPECT_EQ(f.h.invoke("load_profiles").text, std::string(R"({"profiles":[],"active_id":")") + id + R"("})");
+        EXPECT_EQ(names_in(f.data_dir), expected) << id;
+        for (const auto& [name, content] : others) {
+            EXPECT_EQ(read_file(f.data_dir + name), content) << name << " after saving " << id;
+        }
+    }
 }
 
 TEST(Profiles, FallbackFolderIsTheWorkingFolder) {
